The line editor tests mostly judge a line after it has ended: what text came back, and at most what the screen shows then. Only one test looks at the cursor while the editor still waits for a key, and it covers just the left arrow. A cursor left in the wrong column after Home, Delete, Backspace or Esc could go unnoticed, although a user would see it at once. Please let the tests stop at an unfinished line, and check cursor and text there for the common editing keys, including Backspace in a wrapped line.

The table-driven editing checks end in a comparison of `Type(C.Keys)` with `C.Line`, so they see the returned string and nothing else. An editor could keep its buffer correct and still leave the cursor in the wrong column between two keys. By the time a finished line comes back, Enter has moved the cursor on, so the evidence is gone.

The test that moves left across a row edge already knows how to look earlier. It queues "abcd" and three left arrows without Enter, runs the read inside `host::RunGuarded`, and expects the run to end as `InputExhausted`. The grid then holds the cursor where the editor left it. That is what the other keys need too, but the buffer, the size and the guarded call are written out inside that one test.

I want this sequence as a fixture helper, `TypeUnfinished`, next to `Type`. Giving `Type` another flag would be worse, because its job is to return a line and an abandoned read has no line to return. The helper takes only the keys, so the starting position stays with the test, which needs to know it for its expectations. It also checks the result of `PushText`, which the cursor test ignores today. `PushText` pushes nothing when a key name is unknown, so a typing mistake would otherwise show up only as a puzzling cursor position.

The new table starts every case at column 7 of row 3 on a cleared screen and gives two expectations: how far the cursor stands from the start, and the four cells beginning there. Four cells are enough for "abc" plus one more, so both a grown line and a leftover letter are visible. Clearing matters because all cases share the same row, and text from one case could hide or fake a fault in the next. Insert mode is set again for each case, since one of them switches to overwriting.

Take "abc{left}{bs}". A check through `Type`, with Enter added, can only say that the line is "ac". With the new table, the cursor must be at column 8 of row 3 and the cells must read "ac" followed by two blanks. If the editor reprinted the rest with one blank over the old letter and did not step back, the cursor would be at column 10. The returned line would still be right, but the new check would fail.

The wrapped case deserves the same treatment. The present checks there confirm that the first row takes up 'k' and that a blank covers the old 'o', but not where the cursor goes after that redraw. Typing the fifteen letters again from ten columns before the edge of row 5, then five lefts and a backspace, removes 'j'. The cursor must then rest on 'k', at `Columns - 1` of row 5. An editor that stopped behind the covering blank would be at column 5 of row 6. I start on row 5 so that the rows checked just before are left alone.

An abandoned read needs some care, because `RunGuarded` runs no destructors for the frames it gives up. The helper therefore keeps only a plain array and a size for the read. I leave TAB out of the new cases: a completion cycle probably holds a file list until another key ends it, and cutting it off there would test the abandonment more than the editor. Keys that end the line do not belong in the helper either; with Enter the read would return normally and the `InputExhausted` expectation would fail, which is the right signal for misuse.

The existing cursor test moves onto the helper and keeps its position checks and its starting place, so nothing it pins down today is lost. The expected run end is still checked, now inside the helper and with the keys in the failure message. What remains to be confirmed by running is that several guarded reads in one test leave the editor ready for the next; I expect so, since each read begins from the cursor position it finds.

@@ -197,6 +197,16 @@
     return Narrow(Line);
   }
 
+  // Types Keys, none of which may end the line, and comes back when the editor waits for more. The
+  // read is given up there, so the grid shows the cursor and the text of the unfinished line.
+  void TypeUnfinished(const std::string &Keys) {
+    EXPECT_TRUE(host::ConsoleKeys()->PushText(Keys)) << Keys;
+    CHAR16 Buffer[50];
+    UINTN Size = sizeof(Buffer);
+    host::RunOutcome Outcome = host::RunGuarded([&] { StdInFileObject.Read(&StdInFileObject, &Size, Buffer); });
+    EXPECT_EQ(Outcome.How, host::RunEnd::InputExhausted) << Keys;
+  }
+
   // Lists the kept lines in list order, the oldest first. The cast works because the link is the
   // start of each POOL_BUFFER_NODE.
   std::vector<std::string> History() {
@@ -237,6 +247,32 @@
   }
 }
 
+TEST_F(LineEditorTest, CursorAndTextOfAnUnfinishedLine) {
+  struct Case {
+    const char *Keys;
+    UINTN Cursor;      // counted from the start of the line
+    const char *Text;  // the first four cells of the line
+  };
+  const Case Cases[] = {
+      {"abc{home}", 0, "abc "},
+      {"abc{home}{end}", 3, "abc "},
+      {"abc{left}X", 3, "abXc"},
+      {"abc{home}{ins}X", 1, "Xbc "},
+      {"abc{left}{bs}", 1, "ac  "},
+      {"abc{home}{del}", 0, "bc  "},
+      {"abc{esc}", 0, "    "},
+  };
+  for (const Case &C : Cases) {
+    gShellSession.History.InsertOn = TRUE;
+    gST->ConOut->ClearScreen(gST->ConOut);
+    gST->ConOut->SetCursorPosition(gST->ConOut, 7, 3);
+    TypeUnfinished(C.Keys);
+    EXPECT_EQ(host::ConsoleGrid()->CursorColumn(), 7 + C.Cursor) << C.Keys;
+    EXPECT_EQ(host::ConsoleGrid()->CursorRow(), 3u) << C.Keys;
+    EXPECT_EQ(host::ConsoleGrid()->Row(3).substr(7, 4), C.Text) << C.Keys;
+  }
+}
+
 TEST_F(LineEditorTest, InsertModeStopsAtAFullLineOverwriteReplaces) {
   // Five characters of buffer: four characters and the terminator.
   EXPECT_EQ(Type("abcdef{enter}", 5), "abcd");
@@ -274,6 +310,11 @@
   // The first blank covers the place where 'o' stood before the text moved left; without it the
   // old letter would remain on the screen.
   EXPECT_EQ(Grid->Row(3).substr(0, 6), "lmno  ");
+  // Without Enter: after the redraw the cursor is back on 'k', now in the last column of its row.
+  gST->ConOut->SetCursorPosition(gST->ConOut, Columns - 10, 5);
+  TypeUnfinished("abcdefghijklmno{left}{left}{left}{left}{left}{bs}");
+  EXPECT_EQ(Grid->CursorColumn(), Columns - 1);
+  EXPECT_EQ(Grid->CursorRow(), 5u);
 }
 
 TEST_F(LineEditorTest, CursorFollowsTheLineAcrossRows) {
@@ -282,15 +323,7 @@
   // 'a' and 'b' take the last two columns of row 5, 'c' and 'd' the first two of row 6. Three
   // steps left from behind 'd' lead back over the row edge to 'b'.
   gST->ConOut->SetCursorPosition(gST->ConOut, Columns - 2, 5);
-  host::ConsoleKeys()->PushText("abcd{left}{left}{left}");
-  // Read only part of the keys: the editor waits for the rest, so check the cursor from a key source
-  // that ends here.
-  CHAR16 Buffer[50];
-  UINTN Size = sizeof(Buffer);
-  // No Enter is queued, so the read cannot finish by itself; RunGuarded gives control back when
-  // the keys run out, with the cursor where the editor left it.
-  host::RunOutcome Outcome = host::RunGuarded([&] { StdInFileObject.Read(&StdInFileObject, &Size, Buffer); });
-  EXPECT_EQ(Outcome.How, host::RunEnd::InputExhausted);
+  TypeUnfinished("abcd{left}{left}{left}");
   EXPECT_EQ(Grid->CursorColumn(), Columns - 1);  // on 'b', the last column of the first row
   EXPECT_EQ(Grid->CursorRow(), 5u);
 }
